The tests of what the user is told about a file once its load has ended skip some ways of opening a document. A document named on the command line is not covered for a lost map picture. For the readers' own remarks, dropped, recent and command-line documents are missing too. Cover these, so that a message shown too early on one of them is noticed.

Both tests run a table of paths, each with an optional preparation and a run step. In the table for an unreadable picture, the drop case is followed directly by the recent file case, and no case goes through OpenCommandLineDocument, although the main window has that entry point of its own. The table for the readers' remarks is thinner: its File > Open case is followed directly by the map search. A load started by a drop, a recent item or the command line could therefore show its message while the window is still busy, and this second test would still pass.

I extend the tables instead of writing new tests. The checks are the same for whichever path loads the file, and a failure in a new case can be told apart by its path name. The drop and command-line cases need no preparation, because they start from a fresh window and hand over the calibrated document fine. I leave the map-only commands out of the second table, since this work is about opening documents.

The recent file case needs more care. The document has to be opened once so that it enters the recent files, and NewDocument then takes it away again, with an answer of No queued in case the window asks about saving. This is the same preparation that the picture table already uses. That first opening probably shows the readers' remark as well, so the case relies on messages from the preparation being discarded before the run step. I expect the shared runner to do this, as the existing recent file case depends on it too.

As an example, take fine without its version key. With the present second table it is opened from the File > Open dialog and then reached through the map search from coarse. With the new table it is also passed to OpenDroppedFiles and OpenCommandLineDocument, and triggered as the first visible recent item. In the picture table, fine with its spoilt scan is now also opened through OpenCommandLineDocument. Each new case should show one message, after the load has ended.

@@ -175,6 +175,7 @@
              h.Item("mnuOpen")->trigger();
          }},
         {"drop", {}, [&](Harness& h) { h.window->OpenDroppedFiles({fine}); }},
+        {"command line", {}, [&](Harness& h) { h.window->OpenCommandLineDocument(fine); }},
         {"recent file",
          [&](Harness& h) {
              h.window->OpenDocument(fine);
@@ -248,6 +249,17 @@
              h.ui->fileAnswers.push_back({fine});
              h.Item("mnuOpen")->trigger();
          }},
+        // The other ways to open a document end their load as File > Open does.
+        {"drop", {}, [&](Harness& h) { h.window->OpenDroppedFiles({fine}); }},
+        {"command line", {}, [&](Harness& h) { h.window->OpenCommandLineDocument(fine); }},
+        {"recent file",
+         [&](Harness& h) {
+             // Opened once, which lists it among the recent files, then left.
+             h.window->OpenDocument(fine);
+             h.ui->answers.push_back(platform::Answer::No);
+             h.window->NewDocument();
+         },
+         [&](Harness& h) { h.VisibleRecentItems().at(0)->trigger(); }},
         {"map search", [&](Harness& h) { h.window->OpenDocument(coarse); },
          [&](Harness& h) { h.Item("mnuMapPlus")->trigger(); }},
     };
